The program services tests share one temporary folder, and each test tidies up after itself only on its last lines. When a check fails half-way, blocked paths, links or a changed current folder stay behind, and later tests can fail for reasons of their own. Each test and each data row should start in an empty folder and in the original current folder, whatever happened before.

With that in place, also cover a close where just one of the two per-user files cannot be written, and saving through a link whose target does not exist yet.

All tests in this class work below one QTemporaryDir that lives as long as the test object. init removes two files from the user folder, zobrelin_settings.ini and zobrelinMRU.txt, and ignores the results of QFile::remove. Everything else a test creates stays until that test removes it itself, or until the program ends.

The weak point is where that tidying happens. QVERIFY and QCOMPARE return from the test function when they fail, so statements after them do not run. In failedWritesAtShutdownAreReportedOnceAndTheCloseGoesOn the folders that block the two files are removed after the last check. In userFilesAreSavedThroughLinksAndClearKilledSaves the link is removed on the last line. In projectNamedRelativeOnTheCommandLineKeepsItsReportBesideIt the current folder is put back only after a QTRY_COMPARE and two QCOMPAREs.

Take the shutdown test as an example. Suppose the close shows two boxes instead of one, so that boxes.texts.size() is 2. The QCOMPARE with 1 returns, and removeRecursively is never reached. The next init calls QFile::remove on a path that is now a folder, which does nothing, as the present comment in the test itself says. Every later window then finds a folder where its settings should go. One defect shows up as several failures, and the first one is hard to pick out.

I could make init remove more: the two folders, the link and check1.txt. That list would have to grow with every test that creates something new, and forgetting an entry fails silently. Scope guards inside the three tests would work too, but each new test would again have to remember them. A new folder for every call of init needs no list at all, because nothing from an earlier test lies inside it.

The existing code uses dir.path() in many places, both as the program folder and as the base for other paths. I want those expressions to stay as they are. If dir becomes a QDir, path() still returns the folder as a QString and the rest compiles unchanged. The QTemporaryDir moves into a member called root, which owns all the folders and removes them at the end. init then points dir at a numbered folder below root and creates it. The first call gives root.path() followed by /1, the second /2, and so on. Qt Test calls init for every data row as well, so rows are separated from each other too.

The current folder needs a different treatment, because it belongs to the process and not to a directory tree. I record it once when the test object is constructed and restore it in cleanup, which Qt Test also calls after a failed test function. The restoring stays under QVERIFY there, so that check is kept. The relative-path test then no longer needs its own started variable. It also no longer needs to remove an older kantoor.zbr before QFile::copy, since the folder is new.

There is one difference in timing: the window of that test is now destroyed while the current folder is still the temporary one. The report has been requested by then, and the remaining comparison uses absolute paths, so I see nothing in the test that depends on it.

With separate folders the shutdown test can become data-driven without rows disturbing each other. Today it always blocks both files, so it says nothing about a close where only one write fails. A version of the program that gave up after the first failure would still have to name both files to pass, but a version that wrote neither file as soon as one was blocked would go unnoticed. I add one row for the settings alone and one for the recent files alone, and keep the row with both.

For each row the close must return true and exactly one box must appear. Each blocked name must occur in its text, and each file that is not blocked must exist as a regular file afterwards. In the row "settings", for instance, blocked holds zobrelin_settings.ini, so the text must contain that name and zobrelinMRU.txt must be a file. The present test already expects zobrelinMRU.txt to be reported for a window that has opened nothing, so the close attempts that write even with an empty list. I do not require that the box leaves out the healthy file's name, because that depends on the exact wording, which would still have to be checked.

The second gap concerns links. The present rows always write "oud" into the real file before linking to it. The comment on AtomicFile promises more: a symbolic link is written through to its target also when that target does not exist yet. This is the situation of somebody who sets up the link before the first start. An implementation that replaced the dangling link with a regular file would pass today's rows. A boolean column exists decides whether the old content is put in place, and each of the three files gets a row with false.

For the row "settings, target missing" the link in the user folder points at dotfiles/zobrelin_settings.ini, while dotfiles contains only the leftover temporary. After the close the link must still be a link, the target must open for reading and the leftover must be gone. The comparison with "oud" has no force in such a row, but opening the target does, since only the save can have created it.

I also want this test to look at the whole of dotfiles once the save is done. Checking just the one leftover path misses a temporary that the save itself leaves there under another name. In a folder that belongs to this row alone, the complete listing can be compared: it must hold the saved file and nothing else. Hidden entries are included, because a temporary's name might start with a dot. With the old shared folder this check would have failed, since files of earlier rows stay in dotfiles.

The set-up of these cases writes several small files, and currently the results of write are not checked. A short writeFile that creates the parent folder, writes the bytes and returns false on any failure lets one QVERIFY cover all of it. The stand-in manual helpfileZobrelin.pdf uses it as well. A second helper, userFile, gives the path of a name in the user folder. I keep both as members of the test class, because they only serve these tests.

What has to be right is mostly in the order of calls. dir must be set before any window is made, which init guarantees, and root must be checked for validity first, since an invalid one would otherwise give folders below an empty path. The user folder must still be created by hand before the link is made, because QFile::link does not create folders. The shutdown test must make its window before it blocks the files, as it does now, so that the failures occur at the close and not at start-up.

@@ -34,13 +34,31 @@
 class ProgramServicesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Holds the folders of all tests and removes them when the test program ends.
+    QTemporaryDir root;
+    // The folder of the test or data row that now runs, below root. init makes a new one each time,
+    // so whatever a test leaves behind, also when it fails half-way, is out of reach of the next.
+    QDir dir;
+    int foldersMade = 0;
+    // The current folder belongs to the whole process; cleanup returns to this one.
+    const QString startedIn = QDir::currentPath();
     const std::string smallOffice = std::string(ZOB_TEST_DATA) + "/small_office.zbr";
 
     // The windows made here use this folder for settings, recent files and the dump. It lies below
     // the temporary folder that also serves as program folder, and a test that writes into it
     // before a window exists must create it first.
     std::string userData() const { return (dir.path() + "/user").toStdString(); }
+
+    QString userFile(const QString& name) const { return QString::fromStdString(userData()) + "/" + name; }
+
+    // Makes the folder of the file where it is missing. False when the file does not hold all the
+    // bytes, so that a test can stop before it draws conclusions from a half set-up.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // The pointer handed back belongs to the window and dies with it; it is taken before the move,
     // after which fake is empty.
@@ -81,13 +99,17 @@
     }
 
 private slots:
-    // Qt Test calls this before each test function and each data row. A file that does not exist
-    // is no problem, as the result of remove is not used. It removes files, not folders, and it
-    // leaves check1.txt alone.
+    // Qt Test calls this before each test function and each data row. Each of them gets an empty
+    // folder of its own: no settings, no recent files, no dump and no user folder yet.
     void init() {
-        QFile::remove(QString::fromStdString(userData() + "/zobrelin_settings.ini"));
-        QFile::remove(QString::fromStdString(userData() + "/zobrelinMRU.txt"));
-    }
+        QVERIFY(root.isValid());
+        dir.setPath(root.path() + "/" + QString::number(++foldersMade));
+        QVERIFY(dir.mkpath("."));
+    }
+
+    // Qt Test calls this after each of them, also when a check failed and the rest of the test
+    // was left out.
+    void cleanup() { QVERIFY(QDir::setCurrent(startedIn)); }
 
     // Changes are made in the window's fields and checked at once in the model and the drawing.
     // The window is then closed, the file compared byte by byte, and a second window built on the
@@ -203,34 +225,50 @@
         QCOMPARE(options[0].fontsizeG, 45);
     }
 
-    // Both files fail at the same close, yet one message must name them both, and close must still
-    // return true.
+    // The files that cannot be written at the close: either one alone, or both at once.
+    void failedWritesAtShutdownAreReportedOnceAndTheCloseGoesOn_data() {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("settings") << QStringList{"zobrelin_settings.ini"};
+        QTest::newRow("recent files") << QStringList{"zobrelinMRU.txt"};
+        QTest::newRow("both files") << QStringList{"zobrelin_settings.ini", "zobrelinMRU.txt"};
+    }
+
+    // However many files fail at the same close, one message must name them all, and close must
+    // still return true. A file that can be written must be written, whatever happens to the other.
     void failedWritesAtShutdownAreReportedOnceAndTheCloseGoesOn() {
+        QFETCH(QStringList, blocked);
         auto w = makeWindow();
         w->show();
-        // A folder where each file should go: neither can be written.
-        for (const char* name : {"/zobrelin_settings.ini", "/zobrelinMRU.txt"})
-            QVERIFY(QDir().mkpath(QString::fromStdString(userData() + name)));
+        // A folder where a file should go: that file cannot be written. The window exists already,
+        // so the failure comes at the close and not at the start.
+        for (const QString& name : blocked)
+            QVERIFY(QDir().mkpath(userFile(name)));
         // Only one answer is prepared, in line with the single box that is expected.
         ModalAnswerer boxes;
         boxes.answer(QMessageBox::Ok);
         QVERIFY(w->close());
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts[0].contains("zobrelin_settings.ini"));
-        QVERIFY(boxes.texts[0].contains("zobrelinMRU.txt"));
-        // init cannot clear these away, because QFile::remove does not remove folders. Left
-        // behind, they would block the settings and recent files of the tests that follow.
-        for (const char* name : {"/zobrelin_settings.ini", "/zobrelinMRU.txt"})
-            QDir(QString::fromStdString(userData() + name)).removeRecursively();
+        for (const QString& name : QStringList{"zobrelin_settings.ini", "zobrelinMRU.txt"}) {
+            if (blocked.contains(name))
+                QVERIFY(boxes.texts[0].contains(name));
+            else
+                QVERIFY(QFileInfo(userFile(name)).isFile());
+        }
     }
 
     // The user's own files are saved as every file is: a link (to a folder of dotfiles, say) stays a
     // link, and the temporary that a killed save left beside the file is cleared away.
     void userFilesAreSavedThroughLinksAndClearKilledSaves_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("settings") << "zobrelin_settings.ini";
-        QTest::newRow("recent files") << "zobrelinMRU.txt";
-        QTest::newRow("structure dump") << "check1.txt";
+        // Whether the real file is there before the save. A user may well make the link first and
+        // leave it to the program to make the file.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("settings") << "zobrelin_settings.ini" << true;
+        QTest::newRow("recent files") << "zobrelinMRU.txt" << true;
+        QTest::newRow("structure dump") << "check1.txt" << true;
+        QTest::newRow("settings, target missing") << "zobrelin_settings.ini" << false;
+        QTest::newRow("recent files, target missing") << "zobrelinMRU.txt" << false;
+        QTest::newRow("structure dump, target missing") << "check1.txt" << false;
     }
 
     // The real file lies in "dotfiles" and the user folder holds a link to it. After a save the
@@ -238,31 +276,21 @@
     // gone.
     void userFilesAreSavedThroughLinksAndClearKilledSaves() {
         QFETCH(QString, name);
-        const QString user = QString::fromStdString(userData());
-        QVERIFY(QDir().mkpath(dir.path() + "/dotfiles"));
-        QVERIFY(QDir().mkpath(user));
-        const QString kept = dir.path() + "/dotfiles/" + name;
-        const QString link = user + "/" + name;
-        QFile::remove(kept);
-        QFile::remove(link);
-        {
-            // The block closes the file, so that "oud" is on disk before a window reads or
-            // replaces it.
-            QFile old(kept);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("oud");
-        }
+        QFETCH(bool, exists);
+        const QString dotfiles = dir.path() + "/dotfiles";
+        const QString kept = dotfiles + "/" + name;
+        const QString link = userFile(name);
+        if (exists)
+            QVERIFY(writeFile(kept, "oud"));
+        // No window has made the user folder yet, and link does not make it.
+        QVERIFY(QDir().mkpath(QString::fromStdString(userData())));
         QVERIFY(QFile::link(kept, link));
         // The leftover lies beside the real file, not beside the link, so it is cleared only if
         // the save works in the folder the link leads to. Its name starts with the prefix that
         // temporary_prefix gives for this file; the rest is made up.
         const QString leftover =
-            dir.path() + "/dotfiles/" + QString::fromStdString(temporary_prefix(name.toStdString())) + "4711-0.tmp";
-        {
-            QFile killed(leftover);
-            QVERIFY(killed.open(QIODevice::WriteOnly));
-            killed.write("half");
-        }
+            dotfiles + "/" + QString::fromStdString(temporary_prefix(name.toStdString())) + "4711-0.tmp";
+        QVERIFY(writeFile(leftover, "half"));
 
         DesktopRecorder desktop;
         QDesktopServices::setUrlHandler("file", &desktop, "open");
@@ -283,8 +311,10 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll() != "oud");
         QVERIFY(!QFile::exists(leftover));
-        // Without this, later tests would go on writing through the link into "dotfiles".
-        QFile::remove(link);
+        // The save must not leave a temporary of its own either, under whatever name: the real file
+        // is all that "dotfiles" holds.
+        QCOMPARE(QDir(dotfiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
     }
 
     void recentFilesFollowOpenAndSaveAndAreKept() {
@@ -352,14 +382,11 @@
     }
 
     void projectNamedRelativeOnTheCommandLineKeepsItsReportBesideIt() {
-        QDir(dir.path()).mkpath("projecten");
+        QVERIFY(dir.mkpath("projecten"));
         const QString project = dir.path() + "/projecten/kantoor.zbr";
-        // QFile::copy does not overwrite, so an older copy has to go first.
-        QFile::remove(project);
         QVERIFY(QFile::copy(QString::fromStdString(smallOffice), project));
-        const QString started = QDir::currentPath();
-        // The current folder belongs to the whole process. It is changed so that the relative name
-        // can be found, and put back once the report has been asked for.
+        // The current folder is changed so that the relative name can be found; cleanup puts it
+        // back, also when a check below fails.
         QVERIFY(QDir::setCurrent(dir.path()));
         auto w = std::make_unique<MainWindow>(dir.path().toStdString(), userData(), "projecten/kantoor.zbr",
                                               std::make_unique<FakeDialogs>());
@@ -372,7 +399,6 @@
 
         ReportDialogs dialogs;
         w->action("printenClick")->trigger();
-        QVERIFY(QDir::setCurrent(started));
         // The proposal must be a full path beside the project, made from its name: kantoor.zbr
         // gives kantoor.pdf.
         QCOMPARE(dialogs.proposed, dir.path() + "/projecten/kantoor.pdf");
@@ -394,10 +420,7 @@
         // The temporary folder is also the program folder of these windows, so a small file with a
         // PDF first line plays the manual there. The message is then about opening the file, not
         // about its absence.
-        QFile manual(dir.path() + "/helpfileZobrelin.pdf");
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.write("%PDF-1.4\n");
-        manual.close();
+        QVERIFY(writeFile(dir.path() + "/helpfileZobrelin.pdf", "%PDF-1.4\n"));
         auto w = openSmallOffice();
         w->show();
         w->activateWindow();
